The settings element holds the output naming rule as a bare number in "OutputPathGenerationType". The rules also have published names, but a name in that attribute is silently read as 0. Someone who writes "customNormalizedFolderMirroringFileHierachy" by hand therefore gets the rule that puts results next to the input files, not the one they named.

Restoring should accept the rule names as well as numbers, whatever their letter case and with blanks around them tolerated. Numbers, a missing attribute and any other text should restore as they do today, and saving should keep writing a number.

restoreState() reads the naming rule with getIntAttribute ("OutputPathGenerationType", ...). That call returns the current value when the attribute is missing and otherwise parses the text as an integer. The comment above it says what follows: text that is not a number is read as 0. Zero is not a neutral answer here, because it is the value of normalizedFolderNextToInputFile, a real rule that ignores the configured output folder. A misread attribute therefore looks like a deliberate choice.

IOProvider already publishes outputPathGenerationTypeNames, an array of the three rule names ordered by their numeric value. Those names are the obvious thing to write when preparing settings by hand, since "2" says nothing to a reader. Today all three names parse to 0, so the first one is right by accident and the other two select a rule nobody asked for. The need is for the restoring side to understand the names the class itself defines.

I put the conversion in a small function in the anonymous namespace, namingRuleFromText(), next to folderFromText(), which does the same kind of work for folder attributes. It compares the text with each entry of the published array and returns the matching position, and otherwise falls back to getIntValue(). Writing the three names out again in this file would be shorter to read, but then two lists would have to be kept in step. Because the position in the array is used as the value, I also add a static_assert that the array has exactly one name per rule up to customNormalizedFolderMirroringFileHierachy. It uses std::size, so the file includes <iterator>.

Take the attribute text "customNormalizedFolderMirroringFileHierachy". The present lines parse it as an integer, find no digits and store 0. The new lines match the third name and store 2. With " customnormalizedfolderwithmodifiedfilename ", in lower case and with a blank at each end, the present result is again 0, while the new result is 1, because the text is trimmed and compared without regard to case. That tolerance suits a value typed by a person, and it cannot create ambiguity, since the three names differ in more than case.

Existing settings must restore exactly as before. Text such as "1" matches no name and reaches getIntValue(), the same parse that getIntAttribute applies. A "7" or "-1" is still stored unchecked, and getOutputPathGenerationType() still maps it when it is read. Empty or unknown text still gives 0. I considered keeping the current rule for unknown text, as folderFromText() keeps the current folder for a path that is not absolute. That would change a result the existing comment states on purpose, so I leave it alone. The missing attribute now needs an explicit hasAttribute() test, because the conversion function has no current value to fall back on; the folder attributes are guarded in the same way.

The assignment stays inside the block that holds settingsLock. The new function only looks at its argument and a constant array, so it takes no lock and cannot run into the deadlock that a static getter would cause there. Comparing against three short strings also adds no meaningful time for workers waiting on the lock.

storeState() keeps writing s.outputPathGenerationType as a number. Writing the name instead would read better, but any reader of the saved settings that expects a number would then get 0, so the stored format must not move. The visible consequence is that a name written by hand turns into its number at the next save. I note that in a comment at that attribute so nobody takes it for a lost value.

A test should restore each of the three names and expect 0, 1 and 2, then repeat one with different case and surrounding blanks. It should store after restoring a name and expect the decimal number in the attribute. It should also pin the unchanged side: "2" gives 2, a stored "7" is written back as 7, unrelated text gives 0, and an element without the attribute keeps the rule that was set before.

@@ -12,6 +12,7 @@
 #include "engine/fs/FolderHandles.h"
 #include "engine/fs/JobFiles.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -69,6 +70,31 @@
     return juce::File::isAbsolutePath (text) ? juce::File (text) : current;
 }
 
+// A name's position in the published list is used as the rule's value, so the list has to hold
+// one name for each rule.
+static_assert (static_cast<int> (std::size (IOProvider::outputPathGenerationTypeNames))
+                   == IOProvider::customNormalizedFolderMirroringFileHierachy + 1,
+               "every output naming rule needs its name");
+
+// The naming rule a settings text stands for: one of the published names, or else a number. The
+// names are meant for settings written by hand, so letter case and blanks around them do not
+// matter. Text that is neither a name nor a number is read as 0.
+int namingRuleFromText (const juce::String& text)
+{
+    const auto wanted = text.trim();
+    int type = IOProvider::normalizedFolderNextToInputFile;
+
+    for (const char* name : IOProvider::outputPathGenerationTypeNames)
+    {
+        if (wanted.equalsIgnoreCase (name))
+            return type;
+
+        ++type;
+    }
+
+    return text.getIntValue();
+}
+
 // The deepest folder that holds both folders, comparing whole path components so that
 // "/data/music" never counts as holding "/data/music1".
 juce::File commonFolder (const juce::File& a, const juce::File& b)
@@ -122,9 +148,12 @@
         restoreFolder ("ScanResultDir", s.scanResultDir);
         restoreFolder ("NormalizeResultDir", s.normalizeResultDir);
         s.normalizedFileNameAddition = element.getStringAttribute ("normalizedFileNameAddition", s.normalizedFileNameAddition);
-        // Stored unchecked: getOutputPathGenerationType() maps a value out of range when it is
-        // read. Text that is not a number is read as 0.
-        s.outputPathGenerationType = element.getIntAttribute ("OutputPathGenerationType", s.outputPathGenerationType);
+        // A rule's name is turned into its number here, so the set holds numbers only. A number is
+        // stored unchecked: getOutputPathGenerationType() maps a value out of range when it is
+        // read. A missing attribute changes nothing.
+        if (element.hasAttribute ("OutputPathGenerationType"))
+            s.outputPathGenerationType = namingRuleFromText (element.getStringAttribute ("OutputPathGenerationType"));
+
         restoreFolder ("WatchfolderInputDir", s.watchfolderInputDir);
         restoreFolder ("WatchfolderOutputDir", s.watchfolderOutputDir);
 
@@ -149,6 +178,8 @@
     element.setAttribute ("ScanResultDir", s.scanResultDir.getFullPathName());
     element.setAttribute ("NormalizeResultDir", s.normalizeResultDir.getFullPathName());
     element.setAttribute ("normalizedFileNameAddition", s.normalizedFileNameAddition);
+    // Always the number, also when the rule was restored from its name: the stored format stays
+    // the same for whatever reads it.
     element.setAttribute ("OutputPathGenerationType", s.outputPathGenerationType);
     element.setAttribute ("WatchfolderInputDir", s.watchfolderInputDir.getFullPathName());
     element.setAttribute ("WatchfolderOutputDir", s.watchfolderOutputDir.getFullPathName());
